The Selection tool gives no account of what it did. A marquee that misses the sprite, a drop whose pixels fall on read-only tiles, a paste from an empty clipboard and a copy with nothing selected all pass silently, so a complaint about lost pixels is hard to investigate. We want an optional trace on the standard log stream that reports what lifting, moving, dropping, cancelling, forgetting, copying, clearing, pasting and marquee selection did, with positions and pixel counts. It should be off unless TESS_TRACE_SELECTION is set in the environment, and the tool's behaviour should stay the same.

The operations I care about end in several different ways, and the code treats those ways alike as far as an observer is concerned. `Paste` returns at once when `clipboard_.upperX() < 0`. `Copy` falls through both conditions when there is neither a block nor a selection. `release` passes whatever `within` returns straight to `painter_.select`, even when that is no rectangle at all. None of these is wrong, but none leaves any evidence.

The most confusing case is `drop`. It builds a plan, remembers the placed rectangle, resets `float_` and calls `commit`. By the contract of the tool, pixels go down only where the tile is white, while the place they were lifted from becomes 0. A block moved onto a read-only tile therefore loses pixels by design, and a person looking at the result cannot tell that from a bug.

Take a sprite of 16 by 8 pixels whose left tile is white and whose right tile is grey. The user selects from (0, 0) to (15, 7) and drags the block 8 pixels to the right. Today the drop writes 0 over the left tile and puts nothing down on the right one, and the program says nothing. With the trace on, the lift reports `lifted 16x8 at (0, 0), 64 pixels in white tiles`, and the drop reports `drop 16x8 at (8, 0), origin (0, 0), 0 of 64 pixels land in white tiles`. That second line explains the loss.

A second example is a marquee pressed at (20, 2) and released at (24, 5) on the same sprite. `PixelRect::spanning` gives a rectangle of 5 by 4 at (20, 2), its intersection with the sprite is empty, and the selection becomes none. The selection still becomes none afterwards, but the trace says `marquee 5x4 at (20, 2) over the sprite 16x8 at (0, 0), selected none`. Printing the sprite area beside the marquee also exposes the case where the sprite has no area at all.

I know of no logging facility in the headers this code relies on, so I keep the trace local and write to `std::clog`. A callback or a logger passed to the constructor would be more flexible, but it would change the class declaration and its callers for the sake of a diagnostic aid. An environment variable needs neither, and it works on a build that is already installed. Its value is read once, on first use, so it has to be set before the program starts. An empty value counts as unset.

The cost when the trace is off matters because a block can be large. Counting pixels walks every cell of the block, so each call that counts stands behind `tracing()`. The other calls pass only literals, positions, small rectangles and undo step counts, and `trace` returns before it formats anything. What remains when the trace is off is a test of a static bool and a few cheap arguments.

I trace the outcome of a gesture and not each pointer position. `PaintTools` calls `overlay()` to refresh what is shown, so a line there would probably bury the useful ones. In `drag` only the moment of lifting is reported, which happens once per gesture because `drag_` turns to `Drag::Move` there. The end position of the move is reported by `release`.

`release` therefore needs two branches beside the marquee. If `drag_` is still `Drag::Lift` after `drag(p)`, the pointer has not left the anchor and nothing was lifted, which is worth a line because it looks like a failed move. If it is `Drag::Move`, the block may already be gone, since a key can drop it during the drag. That case gets its own message, and `float_` is tested before its position is read.

For the marquee I name the rectangle and the resulting selection before calling `painter_.select`, so that the trace prints exactly the value that was stored and computes neither a second time. The condition on `anchor_` is the same one as before. A click reports its pixel and that nothing is selected, which separates it from a real marquee that missed the sprite.

In `drop` and `Clear` the line is written before the work begins. The block's position, origin and pixels are all still in `float_` at that point, so no copies have to outlive `float_.reset()`. It also means that if the painter raises an error, the last line of the trace says what was being attempted. The wording reflects this: the drop line says how many pixels land in white tiles, which is true before they are written.

`commit` then adds the other half: the new selection and the number of undo steps before and after. The painter makes a step only when a pixel changed, so a block put back where it came from shows an unchanged number. I print both numbers rather than a verdict such as "no step made", because the history discards old steps to stay within its budget, and an equal count does not prove that nothing was recorded.

`Copy` needs a small reshaping. Its empty case becomes an explicit branch that reports and returns, leaving `clipboard_` as it was, and the common line after the branches describes what the clipboard now holds. A count of 0 is informative there: a selection wholly over grey tiles replaces the clipboard with a block that has a size but no pixels, and a later paste of it shows only a marquee. In `Clear` I hold the lifted grid in a local, so that it can be counted and then passed to `vacate` without lifting twice.

`cancel` and `forget` are traced because they explain why a block or a selection vanished without any change to the sprite. A pasted block has no origin, and `float_->from` is empty for it. The formatter for optional values prints `none` in that case, and the same formatter serves an absent selection. Rectangles are printed as size and top-left corner, which matches how `PixelRect` stores them.

A test should first pin down that with the variable unset the tool writes nothing to `std::clog`, and that selections, pixels and clipboard contents come out as before. With the variable set in a process of its own, since the value is read once, the two examples above make good cases: the drop should report 0 of 64 pixels, and the marquee should report `selected none`. An empty paste and a copy without a selection complete the set. `std::getenv` draws a deprecation warning from some compilers, so the build's warning settings still have to be checked.

@@ -5,8 +5,14 @@
  * Until it is dropped, a floating block shows only as an overlay. press, drag and release make one
  * gesture whose drag_ mode chooses between the marquee and a move. drop and Clear hand their
  * pixels and the new selection to commit, which makes them one painter begin/end step.
+ * With TESS_TRACE_SELECTION set in the environment, the outcomes of these operations are written
+ * to std::clog, one line each.
  */
 #include "paint/SelectionTool.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace tess::paint {
 
@@ -35,6 +41,59 @@
 }
 
 Pixel topLeft(const PixelRect& r) { return {r.x, r.y}; }
+
+// How many cells of `pixels` are not clear.
+std::int64_t pixelCount(const ByteGrid& pixels) {
+    std::int64_t count = 0;
+    forEachCell(pixels, Pixel{}, [&](Pixel, std::uint8_t) { ++count; });
+    return count;
+}
+
+// How many of those lie in white tiles when `pixels` is laid with its top-left at `at`.
+std::int64_t landingCount(const SpritePainter& painter, const ByteGrid& pixels, Pixel at) {
+    std::int64_t count = 0;
+    forEachCell(pixels, at, [&](Pixel p, std::uint8_t) {
+        if (painter.paintable(p)) ++count;
+    });
+    return count;
+}
+
+// Turns the trace on when it is set, to anything but an empty text, before the program starts.
+constexpr const char* kTraceVariable = "TESS_TRACE_SELECTION";
+
+// Whether the trace is on. Counting pixels walks a whole block, so callers ask this first.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+std::ostream& operator<<(std::ostream& out, Pixel p) {
+    return out << '(' << p.x << ", " << p.y << ')';
+}
+
+std::ostream& operator<<(std::ostream& out, const PixelRect& r) {
+    return out << r.width << 'x' << r.height << " at " << topLeft(r);
+}
+
+template <class T>
+std::ostream& operator<<(std::ostream& out, const std::optional<T>& value) {
+    if (!value) return out << "none";
+    return out << *value;
+}
+
+// Writes one line made of `parts` when the trace is on.
+template <class... Parts>
+void trace(const Parts&... parts) {
+    if (!tracing()) return;
+    std::ostringstream line;
+    line << "selection: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
 
 }  // namespace
 
@@ -84,10 +143,14 @@
 }
 
 void SelectionTool::commit(const SpriteOverlay& plan, std::optional<PixelRect> selected) {
+    const std::size_t stepsBefore = painter_.history().undoSteps();
     painter_.begin();
     painter_.paintCells(plan);
     painter_.select(selected);
     painter_.end();
+    // The count stays the same when no pixel changed.
+    trace("commit, selected ", selected, ", undo steps ", stepsBefore, " -> ",
+          painter_.history().undoSteps());
 }
 
 void SelectionTool::press(Pixel p) {
@@ -112,6 +175,9 @@
         float_ = Float{lift(selected), topLeft(selected), topLeft(selected)};
         floatStart_ = float_->at;
         drag_ = Drag::Move;
+        if (tracing()) {
+            trace("lifted ", selected, ", ", pixelCount(float_->pixels), " pixels in white tiles");
+        }
     }
     if (drag_ == Drag::Move && float_) {  // a key may have dropped the block meanwhile
         // The block moves by the pointer's travel since the press, from where it stood then.
@@ -124,13 +190,34 @@
     if (drag_ == Drag::Marquee) {
         // A click with no drag clears the selection, and a marquee wholly outside the sprite
         // selects nothing.
-        painter_.select(p == anchor_ ? std::nullopt : within(PixelRect::spanning(anchor_, p)));
+        const PixelRect marquee = PixelRect::spanning(anchor_, p);
+        const std::optional<PixelRect> selected = p == anchor_ ? std::nullopt : within(marquee);
+        painter_.select(selected);
+        if (p == anchor_) {
+            trace("click at ", p, ", nothing selected");
+        } else {
+            trace("marquee ", marquee, " over the sprite ", painter_.spriteArea(), ", selected ",
+                  selected);
+        }
+    } else if (drag_ == Drag::Lift) {
+        trace("click at ", p, " inside the selection, nothing lifted");
+    } else if (drag_ == Drag::Move) {
+        if (float_) {
+            trace("moved the block from ", floatStart_, " to ", float_->at);
+        } else {
+            trace("move ended at ", p, ", the block no longer floats");
+        }
     }
     drag_ = Drag::None;
 }
 
 void SelectionTool::drop() {
     if (!float_) return;
+    if (tracing()) {
+        trace("drop ", extent(float_->pixels, float_->at), ", origin ", float_->from, ", ",
+              landingCount(painter_, float_->pixels, float_->at), " of ",
+              pixelCount(float_->pixels), " pixels land in white tiles");
+    }
     const SpriteOverlay plan = floatPlan();
     // Read before float_ is reset, since selection() takes the block's extent while it floats.
     const std::optional<PixelRect> placed = selection();
@@ -140,13 +227,16 @@
 
 void SelectionTool::cancel() {
     if (float_) {
+        trace("cancel the block ", extent(float_->pixels, float_->at), ", origin ", float_->from);
         float_.reset();
     } else {
+        trace("cancel the selection ", painter_.selection());
         painter_.select(std::nullopt);
     }
 }
 
 void SelectionTool::forget() {
+    trace("forget the selection ", painter_.selection(), float_ ? " and a floating block" : "");
     float_.reset();
     painter_.select(std::nullopt);
     drag_ = Drag::None;
@@ -157,6 +247,14 @@
         clipboard_ = float_->pixels;
     } else if (painter_.selection()) {
         clipboard_ = lift(*painter_.selection());
+    } else {
+        trace("copy with nothing selected, the clipboard stays");
+        return;
+    }
+    if (tracing()) {
+        const Pixel at = float_ ? float_->at : topLeft(*painter_.selection());
+        trace("copied ", extent(clipboard_, at), float_ ? " from the block, " : " from the sprite, ",
+              pixelCount(clipboard_), " pixels");
     }
 }
 
@@ -168,26 +266,43 @@
 void SelectionTool::Clear() {
     const std::optional<PixelRect> selected = selection();
     if (float_) {
+        if (tracing()) {
+            trace("clear the block ", extent(float_->pixels, float_->at), ", origin ",
+                  float_->from, ", ", pixelCount(float_->pixels), " pixels thrown away");
+        }
         // Without pixels the plan only vacates the origin; a pasted block has no origin, so it is
         // simply forgotten.
         const SpriteOverlay plan = floatPlan(false);
         float_.reset();
         commit(plan, selected);
     } else if (selected) {
+        const ByteGrid lifted = lift(*selected);
+        if (tracing()) {
+            trace("clear ", *selected, ", ", pixelCount(lifted), " pixels in white tiles");
+        }
         SpriteOverlay plan(*selected);
-        vacate(plan, lift(*selected), topLeft(*selected));
+        vacate(plan, lifted, topLeft(*selected));
         commit(plan, selected);
+    } else {
+        trace("clear with nothing selected");
     }
 }
 
 void SelectionTool::Paste() {
     // A clipboard with no columns has nothing to paste.
-    if (clipboard_.upperX() < 0) return;
+    if (clipboard_.upperX() < 0) {
+        trace("paste with an empty clipboard");
+        return;
+    }
     drop();
     const std::optional<PixelRect>& selected = painter_.selection();
     // The pasted block starts at the selection's top-left, or at a default Pixel without one; it
     // has no origin to vacate.
     float_ = Float{clipboard_, selected ? topLeft(*selected) : Pixel{}, std::nullopt};
+    if (tracing()) {
+        trace("pasted ", extent(float_->pixels, float_->at), ", ", pixelCount(float_->pixels),
+              " pixels");
+    }
 }
 
 SpriteOverlay SelectionTool::overlay() const {
